DeleteNode is not safe when memory runs out. If an allocation fails partway through, the exception can leave the node already gone from the text while the cursor still points at it: the main position names a removed element, or the node offset and length cover bytes that now belong to something else. The caller cannot tell whether the deletion happened, and the next navigation or delete starts from a wrong place. A DeleteNode that throws because a scan finds no memory should leave the text, the element index and the cursor as they were. Successful deletions must give the same results as today.

DeleteNodeAt does its work in an unfortunate order. It checks the request, walks from the previous boundary to find the node before the removed one, and then starts changing things: it detaches the element, drops named positions, splices the text and shifts the records. After that it scans again, up to twice. One scan goes over the parent's content to decide whether ELEM_CONTENT_ERROR can be cleared, and the other, through ScanNodeOver, finds how far the node before the gap now reaches.

Those late scans can allocate. ScanNode fills a NodeToken, which owns a std::string: unless the cursor carries flags that say otherwise, a start tag's name is copied into it and the message of a malformed node is formatted into it. The cursors here are built with docFlags only. A long element name in the parent's content is therefore enough to make the fault scan ask for memory, and std::bad_alloc can leave DeleteNodeAt when the text and the records have already changed.

The outputs type, offset and length are assigned at the very end, and DeleteNode probably copies them and main into its own cursor members only after a successful return. An exception from a late scan skips both steps. The document has then lost the node, and the cursor still describes it.

Take the text `<r><a/>one</x>two</r>` with the cursor on the stray end tag: parent r, main position a, offset 10, length 4. The present lines splice the text to `<r><a/>onetwo</r>` and then scan r's content. If an allocation fails there, the cursor still says end tag, offset 10, length 4, and those four bytes are now `two<`. Calling DeleteNode again would start from that range.

The element case is worse. In `<r>one<b/>two</r>` with b current, DetachElement has already freed the record of b when ScanNodeOver runs. If that call throws, the main position still names a removed record. FindElement steps on from the record of the main position without checking whether it is removed, so the next step would follow a link out of a record that no longer belongs to the tree.

One answer would be to catch the exception and write back a usable position before rethrowing. That keeps the cursor valid, but the caller then gets an exception for a deletion that did take place, and a retry would delete a second node. Swallowing the failure is no better, because the parent would stay marked faulty or the text node would be reported too short, and nobody would be told. I prefer to finish every scan before the first change, so that a scan that fails leaves the document untouched.

The fault scan does not need the spliced text. Nodes before the removed range and nodes after it read the same with or without it, except that text on both sides would merge, and text is never counted as a fault. So HasFaultBesides walks the parent's content as it stands, and when it lands on the start of the removed node it jumps to its end. The comparison with the content end then uses the old offsets on both sides. I make the jump only when the range is not empty, so that a zero length cannot keep the loop in place.

For the first example the content runs from 3 to 17. The scan reads the start tag of a and moves to 7, reads `one` up to 10, jumps from 10 to 14, reads `two` up to 17 and stops exactly at the content end. There is no fault left, so r loses ELEM_CONTENT_ERROR, which is the same conclusion the present lines reach on the spliced text.

The second late scan matters only when the node before the gap is text or white space. For any other kind, JoinKeepsNodes has already refused a deletion after which that node would read on. ReadJoinedText therefore builds just the joined run: the text before the gap, the bytes after it up to the next `<`, and that `<` itself as the stop. It lets ScanNode judge the run, so whether the result is text or white space is still the scanner's decision. If a `<` or the end of the text follows directly, nothing merges and the values stay as the walk found them.

In the first example the joined run is `onetwo<`, the scan stops after 6 bytes, and the cursor ends on a text node at offset 7 with length 6. In the element example the result is a text node at offset 3 with length 6 and no main element. Both match what a successful deletion gives now. The extra copy is limited to one text run, which is far smaller than a copy of everything behind the removed node. I rely here on the scanner ending a text node at every `<`, and that should be confirmed against its code.

When no bytes lie between the previous boundary and the removed node, the previous node is the previous element or nothing. The present code reads this from main after DetachElement has updated it. I can take it from prevElem instead, because for an element that is 0 for a first child and the previous sibling otherwise, which is also what DetachElement returns. For other node types prevElem is simply main.

Once the results are known, the changes follow in one stretch. I also put ReplaceText ahead of DetachElement, the order DeleteElementAt already uses. ReplaceText only shortens the text here, so it probably needs no memory. If it did fail before touching the text, the index would still be intact. DetachElement, PurgeNamedPositions and ShiftAfterNode work on links, saved positions and offsets, and I expect none of them to allocate, which is worth a quick check.

Other behaviour should not move. The refusals come before all of this and are untouched, ELEM_CONTENT_ERROR is still reconsidered only after a stray end tag or malformed node goes, and ClearParseErrorWhenNoFaultLeft still runs after the flag is settled. The output parameters type, offset and length are still written last, but by then only the changes themselves stand between the scans and those assignments.

A test should make the nth allocation fail for rising n and call DeleteNode on a fresh document each time. Whenever it throws, the text, the records and the cursor have to equal those from before the call. When it succeeds, they have to match a run without failures. Useful inputs are the two above with a long tag name added to the parent's content, an element with white space on one side and text on the other, a removed node at the end of the content, and a second stray end tag that must keep the parent marked.

@@ -1,6 +1,7 @@
 // Removing elements and nodes: one splice of the text, one walk of the
 // positions, the records unlinked and chained into the removed list, and the
-// named positions that named them dropped.
+// named positions that named them dropped. Whatever has to be scanned is
+// scanned before the first change, since a scan can run out of memory.
 #include "XmlDocument.h"
 #include "XmlScanner.h"
 #include "XmlText.h"
@@ -88,6 +89,37 @@
     return result;
 }
 
+// Whether the content of `parent` still holds a fault once the node at
+// [from, to) is taken out of it. Scans the text as it stands, that node still
+// in place, and changes nothing.
+static bool HasFaultBesides(const CXmlDocument& doc, int parent, int from, int to)
+{
+    const ElemRecord& p = doc.GetRecord(parent);
+    const int contentEnd = p.End() - p.endTagLength;
+    TagCursor scan(doc.GetDocumentText(), doc.GetDocFlags());
+    scan.next = p.ContentStart();
+    NodeToken token;
+    int child = p.firstChild;
+    while (scan.next < contentEnd)
+    {
+        if (scan.next == from && from < to)
+        {
+            scan.next = to;
+            continue;
+        }
+        const int kind = ScanNode(scan, token);
+        if (kind == SCAN_START_TAG && child != 0)
+        {
+            scan.next = doc.GetRecord(child).End();
+            child = doc.GetRecord(child).nextSibling;
+        }
+        else if (kind == SCAN_START_TAG || kind == SCAN_END_TAG || kind == SCAN_MALFORMED ||
+                 kind == SCAN_END_OF_TEXT)
+            return true;
+    }
+    return scan.next != contentEnd;
+}
+
 void CXmlDocument::ClearParseErrorWhenNoFaultLeft()
 {
     // Only a text with faults pays for the walk over the records.
@@ -142,6 +174,31 @@
     return true;
 }
 
+// Text on both sides of a removed node reads as one node. Given the node of
+// `kind` at [start, start + length) and the offset `tail` behind the removed
+// node, sets `kind` and `length` to what will be read at `start`. Only the
+// joined run is copied, with the '<' that ends it.
+static void ReadJoinedText(const std::string& text, int docFlags, int start, size_t tail, int& kind, int& length)
+{
+    if (kind != XML_NODE_TEXT && kind != XML_NODE_WHITESPACE)
+        return;
+    size_t stop = text.find('<', tail);
+    if (stop == std::string::npos)
+        stop = text.size();
+    if (stop == tail)
+        return;
+    std::string joined(text, static_cast<size_t>(start), static_cast<size_t>(length));
+    joined.append(text, tail, stop - tail + 1);
+    TagCursor cursor(joined, docFlags);
+    NodeToken token;
+    const int joinedKind = ScanNode(cursor, token);
+    if (joinedKind != XML_NODE_TEXT && joinedKind != XML_NODE_WHITESPACE)
+        return;
+    kind = joinedKind;
+    length = cursor.next;
+}
+
+// When a scan throws, the document and the arguments are as they were.
 bool CXmlDocument::DeleteNodeAt(int parent, int& main, int& type, int& offset, int& length)
 {
     int removeAt, removeLength, prevElem;
@@ -166,7 +223,8 @@
     if (!JoinKeepsNodes(from, removeAt, docText.c_str() + tail, docText.size() - tail))
         return false;
 
-    // The node before the removed one becomes current.
+    // The node before the removed one becomes current. It is worked out, like
+    // the faults left in the content, while nothing has changed yet.
     TagCursor cursor(docText, docFlags);
     cursor.next = from;
     NodeToken token;
@@ -180,53 +238,30 @@
         prevKind = kind == SCAN_MALFORMED ? XML_NODE_ERROR : kind == SCAN_END_TAG ? XML_NODE_END_TAG : kind;
     }
 
+    int prevLength = removeAt - prevStart;
+    if (prevLength == 0)
+    {
+        prevStart = 0;
+        prevKind = prevElem != 0 ? XML_NODE_ELEMENT : 0;
+    }
+    else
+        ReadJoinedText(docText, docFlags, prevStart, tail, prevKind, prevLength);
+    // Without the stray end tag or malformed node the content may have no
+    // fault left.
+    const bool contentMended = (type == XML_NODE_END_TAG || type == XML_NODE_ERROR) &&
+                               !HasFaultBesides(*this, parent, removeAt, removeAt + removeLength);
+
+    // From here on the document changes; no scan may follow.
+    ReplaceText(removeAt, removeLength, std::string());
     if (type == XML_NODE_ELEMENT)
     {
         main = DetachElement(main);
         PurgeNamedPositions();
     }
-    int prevLength = removeAt - prevStart;
-    if (prevLength == 0)
-    {
-        prevStart = 0;
-        prevKind = main != 0 ? XML_NODE_ELEMENT : 0;
-    }
-    ReplaceText(removeAt, removeLength, std::string());
     ShiftAfterNode(parent, main, -removeLength);
-
-    if (type == XML_NODE_END_TAG || type == XML_NODE_ERROR)
-    {
-        // Without the stray end tag or malformed node the content may have no
-        // fault left.
-        const ElemRecord& p = Rec(parent);
-        const int contentEnd = p.End() - p.endTagLength;
-        TagCursor scan(docText, docFlags);
-        scan.next = p.ContentStart();
-        int child = p.firstChild;
-        bool clean = true;
-        while (clean && scan.next < contentEnd)
-        {
-            const int kind = ScanNode(scan, token);
-            if (kind == SCAN_START_TAG && child != 0)
-            {
-                scan.next = Rec(child).End();
-                child = Rec(child).nextSibling;
-            }
-            else if (kind == SCAN_START_TAG || kind == SCAN_END_TAG || kind == SCAN_MALFORMED ||
-                     kind == SCAN_END_OF_TEXT)
-                clean = false;
-        }
-        if (clean && scan.next == contentEnd)
-            Rec(parent).flags &= ~ELEM_CONTENT_ERROR;
-    }
+    if (contentMended)
+        Rec(parent).flags &= ~ELEM_CONTENT_ERROR;
     ClearParseErrorWhenNoFaultLeft();
-    // Text on both sides of the removed node now reads as one node.
-    int kind = 0;
-    if (prevLength != 0 && ScanNodeOver(prevStart, prevStart, kind, token))
-    {
-        prevKind = kind;
-        prevLength = token.length;
-    }
     type = prevKind;
     offset = prevStart;
     length = prevLength;
